The test that `printWindowImage` fails without a target uses a PDF printer that has no output file. A failure caused by the printer itself would therefore also pass. The test should show that the missing target is the cause, so that a broken print path cannot hide behind it.

`NoTargetFails` builds a default `QPrinter`, sets `QPrinter::PdfFormat` and expects `PrintOutcome::Failed` for `nullptr`. It never names an output file and never uses that printer for a successful print. `Failed` is the outcome the test wants, but it is also what I would expect from a printer that cannot start a job. The single assertion cannot tell these two causes apart.

The fix is to add a control case. I give the printer a file in a `QTemporaryDir`, make the call with `nullptr`, and then pass a real `QLabel` to the same printer. Setting only the file name would remove one suspect but would still not prove that the printer works. Calling `printWindowImage` directly for the control, rather than `PrintGraphWindow`, keeps the two calls identical except for the target. I use `QPrinter::HighResolution` and a shown label of 780 by 560, so that the control is an ordinary print of a window.

Take a `printWindowImage` that returned `Failed` for every argument. Under the present lines, `nullptr` gives `Failed` and the test passes. Under the new lines, the `nullptr` call still passes, but the call with `&target` gives `Failed` where `Printed` is expected, so the test fails. With a correct function, the two calls give `Failed` and then `Printed`, and the PDF has a size above 0.

The null call comes first, so it meets a fresh printer, and the later success also shows that the refusal leaves the printer usable. The size check guards against `Printed` being returned with nothing written. I do not assert that the file is absent after the null call, because the declared outcomes promise nothing about that. The directory is declared before the printer, so the printer is destroyed before its folder is removed. The opening comment also needs to say that the failure is checked on a printer that works.

@@ -1,8 +1,9 @@
 /*
  * Tests printing a graph window through the desktop seam. When the fake desktop hands over a
  * printer, PrintGraphWindow writes a single landscape PDF page and asks for no box.
- * printWindowImage fails when it has no target. When there is no default printer, the desktop is
- * asked for one blocking information box in the chosen language.
+ * printWindowImage fails when it has no target, on a printer that prints once it is given one.
+ * When there is no default printer, the desktop is asked for one blocking information box in the
+ * chosen language.
  */
 #include "common/printgraph.h"
 
@@ -47,9 +48,20 @@
 }
 
 TEST(PrintGraphWindow, NoTargetFails) {
-  QPrinter printer;
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("out.pdf");
+  QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
   EXPECT_EQ(tavo::printWindowImage(nullptr, printer), tavo::PrintOutcome::Failed);
+
+  // The same printer prints once it is given a target, so the failure above comes from the missing
+  // target and not from the printer.
+  QLabel target("graph");
+  target.resize(780, 560);
+  target.show();
+  EXPECT_EQ(tavo::printWindowImage(&target, printer), tavo::PrintOutcome::Printed);
+  EXPECT_GT(QFile(pdf).size(), 0);
 }
 
 TEST(PrintGraphWindow, WithoutAPrinterTheDesktopIsAskedForTheBoxInTheLanguage) {
